A backup can be pruned by the very save that makes it. Once several backups share one second, pruning frees the plain name. The next backup takes that name, sorts as the oldest and is removed at once. The same happens to the config.toml and auth.json saves when the local clock steps back. The content about to be replaced is then lost although the save reports success.

A new backup should sort after the earlier ones of its second, and those two saves should never remove the copy they just made. A second whose counter 999 is in use may count as used up.

The fault lies between two pieces of code that each look correct. write_new_backup tries counters from 0 upwards and takes the first name that publish_private_file can create. The pruning code sorts the backups by file name and removes from the front until kKeptBackups remain, which is three. The first piece treats a free name as a good name, while the second treats the name as the age. Those two views disagree as soon as pruning has freed a low name within the same second.

Take config.toml and five saves that all carry the stamp 20250102-030405. The first three backups end in 20250102-030405, 20250102-030405-001 and 20250102-030405-002. The fourth gets -003, and pruning removes the plain name because it sorts first. On the fifth save the loop starts at n = 0 again, finds the plain name free and publishes there. Pruning then sees four files, sorts the plain name to the front and deletes it. The text that was just saved is gone, yet backup_and_write_config_toml goes on to replace config.toml and answers success.

With counting that starts past the highest counter in use, the fifth save finds -001, -002 and -003, so it starts at 4 and publishes 20250102-030405-004. Pruning sorts that name last and removes -001, which really is the oldest of the four. When no backup has the stamp yet, the count still starts at 0, so the first backup of a second keeps its plain name and the second one still ends in -001.

The second way to lose a fresh backup is the clock itself. The stamp is local time, so it can repeat an hour or jump backwards. Suppose the three kept backups are stamped 20251102-015000, 20251102-015100 and 20251102-015200, and the next save is stamped 20251102-010500. No counter helps here, because the stamp differs and sorts before all three. Today the new file is the first one removed. If pruning knows which file was just written, it passes over that file and removes 20251102-015000 instead, which leaves three files with the new one among them.

I consider sorting by modification time instead, since it would answer the question of age directly. I decide against it because a copied or restored backup gets a new time, and because quick saves can share one timestamp, so the name would still have to break ties. The order by name is also what a person sees in the folder. Keeping that order and protecting a single known file changes much less. It has a limit that I accept: after the clock steps back, a later save may still remove the previous low-stamped backup before a higher-stamped one. The promise is about the copy that the current save makes.

The counter has to be read from the folder, because nothing in memory outlives the process and another process may write there too. An entry counts only when its name is the prefix and stamp alone, or that text followed by a hyphen and three digits. A name such as 20250102-030405-old is ignored, so a file that somebody named by hand cannot push the counter. If the folder cannot be listed, the count falls back to 0 or to whatever was found so far. That is harmless to existing files, because publish_private_file still refuses to replace one and the loop still moves on to the next counter when a name is taken.

Starting past the highest counter has one visible consequence. If -999 is in use for a stamp, the loop does not run and the caller gets the existing message about used-up names, even when lower names are free. Reusing a low name would bring back the very fault I am removing, and a thousand backups in one second is not a realistic load. I prefer the refusal, because the two saves in this code return on a failed backup.

The signatures of write_new_backup and prune_backups have to stay. The MCP entry code at startup calls write_new_backup with backup_stamp() and then calls prune_backups with a folder and a prefix. It gains the counter fix without any change. So I put the pruning work into an internal function that takes the file name to spare, and prune_backups calls it with an empty path. No directory entry has an empty file name, so that call spares nothing and removes the same files as before.

The removal loop needs a different shape. An index that runs up to a fixed bound would leave one file too many when it skips the spared one. I therefore count how many files are left, stop once that number is at most kKeptBackups, and lower it for every removal attempt. As today, a failed removal is ignored and does not make the loop take a newer file in its place. In both save functions the result of write_new_backup has to outlive the if statement, since its file name is passed to the pruning. The failure messages keep their codes and values.

Tests should pin down both cases through the public functions. Five config.toml saves over an existing file with one fixed stamp should leave -002, -003 and -004, with -004 holding the text that the fifth save replaced. A save with an earlier stamp than three existing backups should leave its own file and the two newest of the others. The same two checks are worth having for backup_auth_json, because it has its own copy of the sequence. The cost is one more listing of the folder per backup, which is small beside the file writes.

@@ -8,6 +8,7 @@
 #include "codex_config/backups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fmt/format.h>
 #include <vector>
@@ -27,11 +28,39 @@
     return core::local_now_text("%Y%m%d-%H%M%S");
 }
 
+namespace {
+
+// One more than the highest counter among the backups called name, or 0 when there is none: the
+// plain name counts as 0 and the same name with -001 as 1.
+int next_counter(const fs::path& dir, const std::string& name) {
+    int next = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!entry.starts_with(name)) continue;
+        const std::string_view rest = std::string_view(entry).substr(name.size());
+        int used = 0;
+        if (!rest.empty()) {
+            // Only a hyphen and three digits make a counter; any other ending is not ours.
+            if (rest.size() != 4 || rest[0] != '-') continue;
+            const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), used);
+            if (error != std::errc() || end != rest.data() + rest.size()) continue;
+        }
+        next = std::max(next, used + 1);
+    }
+    return next;
+}
+
+}  // namespace
+
 Fallible<fs::path> write_new_backup(const fs::path& dir, std::string_view prefix, const std::string& stamp,
                                     std::string_view bytes) {
     // Never over an earlier backup of the same second: it may hold the user's own login.
-    for (int n = 0; n < 1000; ++n) {
-        // The first try carries no counter, so two backups stamped 20250102-030405 end in
+    // Counting starts past the highest counter in use, not at the first gap: pruning frees the low
+    // names first, and a new backup under one of them would sort as the oldest.
+    for (int n = next_counter(dir, fmt::format("{}{}", prefix, stamp)); n < 1000; ++n) {
+        // A stamp's first backup carries no counter, so two backups stamped 20250102-030405 end in
         // 20250102-030405 and 20250102-030405-001.
         const fs::path target = dir / fmt::format("{}{}{}", prefix, stamp, n ? fmt::format("-{:03}", n) : "");
         // A false answer means the name is taken and the next counter is tried; an error leaves
@@ -41,7 +70,11 @@
     return std::unexpected(core::say("tool_config.backup_names_used", "{name} 的备份名已用尽", {fmt::format("{}{}", prefix, stamp)}));
 }
 
-void prune_backups(const fs::path& dir, std::string_view prefix) {
+namespace {
+
+// Removes the first backups in name order until kKeptBackups are left. The file named spared is
+// passed over, though it counts as one of those left; an empty path spares none.
+void prune_sparing(const fs::path& dir, std::string_view prefix, const fs::path& spared) {
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
     if (ec) return;
@@ -55,9 +88,21 @@
     // plain name before the same name with -001.
     std::sort(backups.begin(), backups.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    // Adding on the left avoids an unsigned subtraction; with five backups and three kept, i takes
-    // 0 and 1.
-    for (std::size_t i = 0; i + limits::kKeptBackups < backups.size(); ++i) fs::remove(backups[i], ec);
+    // After the local clock stepped back, the newest backup can carry the lowest stamp: hence the
+    // spared name. With five backups and three kept, two are removed.
+    std::size_t left = backups.size();
+    for (const fs::path& backup : backups) {
+        if (left <= limits::kKeptBackups) break;
+        if (backup.filename() == spared) continue;
+        fs::remove(backup, ec);
+        --left;
+    }
+}
+
+}  // namespace
+
+void prune_backups(const fs::path& dir, std::string_view prefix) {
+    prune_sparing(dir, prefix, fs::path());
 }
 
 Fallible<void> backup_and_write_config_toml(std::string_view text, const std::string& stamp) {
@@ -69,10 +114,11 @@
         // block uses the parameter.
         auto text = core::read_file(path);
         if (!text) return std::unexpected(core::say("workspace.unbacked", "备份 {file} 失败: {reason}", {"config.toml", text.error().message()}));
-        if (auto saved = write_new_backup(path.parent_path(), "config.toml.bak.", stamp, *text); !saved)
+        const auto saved = write_new_backup(path.parent_path(), "config.toml.bak.", stamp, *text);
+        if (!saved)
             return std::unexpected(core::say("workspace.unbacked", "备份 {file} 失败: {reason}", {"config.toml", saved.error()}));
-        // Pruned after the save, so a failed backup never costs an older one.
-        prune_backups(path.parent_path(), "config.toml.bak.");
+        // Pruned after the save, so a failed backup never costs an older one; the copy just made stays.
+        prune_sparing(path.parent_path(), "config.toml.bak.", saved->filename());
     }
     if (auto written = core::write_file_atomic(path, text); !written)
         return std::unexpected(core::say("workspace.unwritten", "写入 {file} 失败: {reason}", {"config.toml", written.error()}));
@@ -85,9 +131,10 @@
     if (!fs::exists(path, ec)) return {};
     auto text = core::read_file(path);
     if (!text) return std::unexpected(core::say("workspace.unbacked", "备份 {file} 失败: {reason}", {"auth.json", text.error().message()}));
-    if (auto saved = write_new_backup(path.parent_path(), "auth.json.bak.", stamp, *text); !saved)
+    const auto saved = write_new_backup(path.parent_path(), "auth.json.bak.", stamp, *text);
+    if (!saved)
         return std::unexpected(core::say("workspace.unbacked", "备份 {file} 失败: {reason}", {"auth.json", saved.error()}));
-    prune_backups(path.parent_path(), "auth.json.bak.");
+    prune_sparing(path.parent_path(), "auth.json.bak.", saved->filename());
     return {};
 }
 
